`raise_win32_io_error` recognises plain Windows codes, but COM calls report the same failures as HRESULTs. Today 0x80070570, which wraps code 1392 for a corrupted file, ends up as a generic `exception_io_win32` with a ten-digit number, so handlers that catch a specific class miss it. An HRESULT that wraps a win32 code should raise what the plain code raises; if no specific class fits, `code()` and the message should carry the plain code. The common structured storage failures and "not implemented" (0x80004001) should raise their specific classes too. Plain codes must behave as before.

`raise_win32_io_error` compares the code it receives with the `first` and `last` of each row in `win32_errors`, and the first matching row throws. If no row matches, it throws `exception_io_win32` with the code unchanged. The rows I am concerned with hold plain win32 codes such as 1231, 1392 to 1393, and 1450 to 1455. The table also ends with a row for 0x80310000, which is an HRESULT, so values of that form are already accepted as input.

The gap is that Windows has two spellings for one failure. A file API reports a corrupted file as 1392, while a COM interface reports it as 0x80070570, which is 0x8007 in the upper 16 bits and 1392 in the lower 16. The scan compares the whole 32-bit value, so the second spelling never reaches the row for the first.

With the present lines, 1392 raises `exception_io_file_corrupted`, but 0x80070570 falls through to `exception_io_win32` with `code()` equal to 2147943792. A handler that catches `exception_io_file_corrupted` does not see it, and the number in the message is hard to look up. With the new lines, `unwrap_hresult` turns 0x80070570 into 1392 before the scan, so both spellings raise the same class with the same text.

For a wrapped code that has no row, I have to decide what the fallback carries. 0x80070007 currently gives `code()` 2147942407. I pass the unwrapped value to `exception_io_win32`, so `code()` becomes 7 and the message is "I/O error (win32 7)", exactly as for a plain 7. Keeping the HRESULT would preserve the exact input, but a caller comparing `code()` with a win32 constant would then have to know both spellings, which is the problem I want to remove.

The alternative that the table itself suggests is a second row for each code, with 0x80070000 added to its bounds. That would double the table, and anyone adding a code later could forget its twin. It would also do nothing for wrapped codes without a row. One conversion in front of the scan covers the present rows and future ones, so I prefer it.

The conversion needs precise bounds. It applies from 0x80070001 to 0x8007FFFF inclusive and returns the lower 16 bits; any other value comes back unchanged. I leave out 0x80070000 because its lower half is 0, the win32 code for success, and a message about win32 error 0 would mislead. That value therefore keeps its present result. 0x80310000 also lies outside the range, so it still reaches its own row.

Some HRESULTs do not wrap a win32 code, and those need rows. Structured storage uses 0x8003 in the upper half, and several of its lower halves resemble win32 codes, but not all do: 0x80030109 means a corrupt compound file, and 0x109 is no such thing in win32. Stripping that prefix generally would give wrong numbers in the fallback, so I add rows only for the failures that clearly match an existing class. For example, 0x80030070 moves from the generic exception to `exception_io_device_full`. The row for 0x80004001 raises `exception_io_unsupported_feature`. These rows pass `nullptr`, so each class supplies its own text.

Unwrapping before the scan creates one new trap: a row written inside the wrapped range could never match. I add `rows_are_reachable`, checked by `static_assert`, which rejects such a row and also a row whose `first` is greater than its `last`. I write it as a plain loop because `std::all_of` is only `constexpr` from C++20, and I do not want to raise the language requirement for this. The comment on the bounds in `win32_error` states the rule where somebody adding a row will read it.

The effect on callers is limited to the HRESULTs named here. The errno mapping calls `raise_win32_io_error` with codes from its own table, which are probably plain win32 codes, so its results should stay the same. The new classes derive from `exception_io`, as `exception_io_win32` does, so a handler for the base class still catches them. A handler that catches `exception_io_win32` by name for one of these values, or compares `code()` with a wrapped value, will notice the difference, and that is the intended change.

Tests should pin down that 0x80070570 raises the same class and text as 1392, and that 0x80070007 gives `code()` 7. They should also check that 0x80070000 and 0x80080005 still become `exception_io_win32` with the value they were given, since these show where unwrapping stops. One storage code, such as 0x80030070, and 0x80004001 cover the new rows. The arithmetic of `unwrap_hresult` can be checked while compiling, so I place a few `static_assert` lines beside it, which leaves the runtime tests to cover classes and messages.

@@ -2,7 +2,9 @@
  * Builds the messages of the win32 exceptions, names exception classes for printing, and maps a
  * Windows error code to the exception class that stands for it. `raise_win32_io_error` scans a
  * table of inclusive code ranges, each row naming a thrower and an optional message; a code
- * outside every row becomes `exception_io_win32`, which keeps the code.
+ * outside every row becomes `exception_io_win32`, which keeps the code. COM reports the same
+ * failures as HRESULTs: one that wraps a win32 code is replaced by that code before the scan, and
+ * the common ones that wrap none have rows of their own.
  */
 #include "frame/exceptions.h"
 
@@ -41,6 +43,22 @@
 
 namespace {
 
+// An HRESULT that wraps a win32 code has 0x8007 in its upper half and the code in its lower half.
+// 0x80070000 would wrap the code of success, so it does not count as wrapped.
+constexpr std::uint32_t wrapped_first = 0x80070001;
+constexpr std::uint32_t wrapped_last = 0x8007FFFF;
+
+/// The win32 code inside an HRESULT that wraps one; any other code comes back as it is.
+constexpr std::uint32_t unwrap_hresult(std::uint32_t code) {
+  return code >= wrapped_first && code <= wrapped_last ? code & 0xFFFF : code;
+}
+
+static_assert(unwrap_hresult(5) == 5);
+static_assert(unwrap_hresult(0x80070005) == 5);
+static_assert(unwrap_hresult(0x8007FFFF) == 0xFFFF);
+static_assert(unwrap_hresult(0x80070000) == 0x80070000);
+static_assert(unwrap_hresult(0x80080005) == 0x80080005);
+
 template <class Exception>
 [[noreturn]] void raise(const char* message) {
   // A null message falls back to the class's fixed text from its default constructor.
@@ -49,7 +67,8 @@
 }
 
 struct win32_error {
-  // first and last bound an inclusive range; a single code has both equal.
+  // first and last bound an inclusive range; a single code has both equal. A code that an HRESULT
+  // can wrap is given plain, never in its wrapped form.
   std::uint32_t first;
   std::uint32_t last;
   void (*raise)(const char*);
@@ -87,17 +106,39 @@
     win32_error{1231, 1231, raise<exception_io_network_not_reachable>, nullptr},
     win32_error{1392, 1393, raise<exception_io_file_corrupted>, nullptr},
     win32_error{1450, 1455, raise<exception_io>, "Insufficient system resources"},
+    // HRESULTs that wrap no win32 code: "not implemented", then those of structured storage.
+    win32_error{0x80004001, 0x80004001, raise<exception_io_unsupported_feature>, nullptr},
+    win32_error{0x80030002, 0x80030003, raise<exception_io_not_found>, nullptr},
+    win32_error{0x80030005, 0x80030005, raise<exception_io_denied>, nullptr},
+    win32_error{0x80030013, 0x80030013, raise<exception_io_write_protected>, nullptr},
+    win32_error{0x80030020, 0x80030021, raise<exception_io_sharing_violation>, nullptr},
+    win32_error{0x80030050, 0x80030050, raise<exception_io_already_exists>, nullptr},
+    win32_error{0x80030070, 0x80030070, raise<exception_io_device_full>, nullptr},
+    win32_error{0x80030109, 0x80030109, raise<exception_io_file_corrupted>, nullptr},
     win32_error{0x80310000, 0x80310000, raise<exception_io>, "Drive locked by BitLocker"},
 };
+
+// Wrapped codes are unwrapped before the scan, so a row that touches their range could not match
+// there; neither could a row with its bounds swapped.
+constexpr bool rows_are_reachable() {
+  for (const auto& row : win32_errors) {
+    if (row.first > row.last) return false;
+    if (row.first <= wrapped_last && row.last >= wrapped_first) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_reachable());
 
 } // namespace
 
 void raise_win32_io_error(std::uint32_t code) {
+  const std::uint32_t unwrapped = unwrap_hresult(code);
   for (const auto& row : win32_errors)
-    if (code >= row.first && code <= row.last) row.raise(row.message);
+    if (unwrapped >= row.first && unwrapped <= row.last) row.raise(row.message);
   // No row matched: 7 raises exception_io_win32 with the message "I/O error (win32 7)" and code()
-  // 7.
-  throw exception_io_win32(code);
+  // 7, and so does 0x80070007.
+  throw exception_io_win32(unwrapped);
 }
 
 } // namespace zelmora
